Let Escape cancel a drag in the reorderable list box. Today, pressing Escape while an item is being dragged leaves the drag running, so releasing the button can still reorder the list. In a dialog, the key can close the whole dialog instead.

Escape during a drag should end the drag without a drop, and the parent should get the usual end-of-drag notification. The parent should not be told about the key press itself. In a dialog, the press that cancels the drag must leave the dialog open. Outside a drag, Escape should behave as it does now.

The gap is in `on_key`. While `is_dragging(list_box)` is true, it skips the notification to the parent and goes straight to `pass_on`. That applies to Escape like any other key, so the previous window procedure gets a `WM_KEYDOWN` that has nothing to do with the drag. The mouse capture and the drag record are untouched, and the drag continues. A user who picked up the wrong item can avoid a drop by releasing the button away from the list, but the key most people reach for has no effect.

Dialogs add a second problem, and `settings_dialog.cpp` does attach this control. A message loop that calls `IsDialogMessage` sends the focused control `WM_GETDLGCODE` before dispatching a key. Unless the control claims Escape, the dialog manager turns it into `IDCANCEL`. `drag_list_proc` has no case for `WM_GETDLGCODE`, so the standard list box answers it, and that answer probably covers only arrows and characters. Handling Escape in `on_key` alone would therefore work in a plain window but fail in a dialog, because the key would never arrive there.

To cancel, I give up the capture and let the existing teardown do the rest. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, and the control already treats losing the capture as the end of a drag. `end_drag` takes the line off the screen, returns the record to idle and sends `DDLBN_ENDDRAG`. Calling `end_drag` directly from the key handler would leave the list box holding the capture and would create a second teardown path to keep in step with the first. A small `cancel_drag` that returns whether there was a drag to cancel lets `on_key` decide in one condition whether the key has been used up.

Once the drag is cancelled, `on_key` returns 0. Passing Escape on would gain nothing, and notifying the parent would break the contract that `DDLBN_KEYDOWN` is not sent while dragging. The parent hears only `DDLBN_ENDDRAG`, which is documented as coming after a drop if there is one, so an end without a drop is already something it must accept. No new notification code is needed.

For `WM_GETDLGCODE`, I call `pass_on` first and only add `DLGC_WANTMESSAGE` to the result, so the list box keeps every code it already reports. The flag is added only when `lparam` points to a `MSG` that is an Escape `WM_KEYDOWN` and a drag is under way. `lparam` is null when the system asks in general terms, so that has to be checked before reading the message. Claiming Escape at all times would stop it from closing an idle dialog, which nobody wants.

Take a drag of item 0 with the cursor at insertion position 3. Today Escape goes through `pass_on`, and a later button release probably sends `DDLBN_DROP` with `iFrom` 0 and `iTo` 3. With the new handling, Escape makes `cancel_drag` return true, the parent gets `DDLBN_ENDDRAG`, and the later release finds no drag and drops nothing. For the dialog query, suppose the list box answers 0x0081, which is `DLGC_WANTARROWS` with `DLGC_WANTCHARS`. During a drag the answer for Escape becomes 0x0085, while without a drag it stays 0x0081.

Two details follow from the drag ending on the key press. The `WM_CHAR` generated from that Escape arrives after the drag is over, so it reaches the list box like any Escape character outside a drag, which should be harmless. If the user keeps Escape held down, the repeats also arrive after the drag and have their ordinary meaning, which in a dialog can be to close it. I accept that, because suppressing repeats would need extra state or would change Escape outside a drag.

A test should start a drag, send `WM_KEYDOWN` with `VK_ESCAPE`, and expect one `DDLBN_ENDDRAG`, no `DDLBN_KEYDOWN`, the capture released, and no `DDLBN_DROP` after the button release. It should also pin that Escape without a drag still produces `DDLBN_KEYDOWN`. For `WM_GETDLGCODE`, it should check that `DLGC_WANTMESSAGE` is added for Escape during a drag, and that the answer is unchanged when idle, for another key, or with a null `lparam`.

@@ -32,6 +32,21 @@
 
 void put_up_insert_line(HWND list_box) {
   if (DDLBDRAGINFO* info = drag_info(list_box)) draw_insert_line(list_box, cursor_position(), *info);
+}
+
+// Escape going down, which cancels a drag.
+bool is_cancel_key(UINT message, WPARAM key) {
+  return message == WM_KEYDOWN && key == VK_ESCAPE;
+}
+
+// Ends the drag under way, if any, without a drop. True when there was one.
+// Giving up the capture is enough: WM_CAPTURECHANGED arrives before
+// ReleaseCapture returns and ends the drag, so that the release of the left
+// button finds none and drops nothing.
+bool cancel_drag(HWND list_box) {
+  if (!is_dragging(list_box)) return false;
+  ReleaseCapture();
+  return true;
 }
 
 // Messages that must not reach the list box's own handling during a drag:
@@ -121,8 +136,10 @@
 }
 
 // WM_KEYDOWN and WM_SYSKEYDOWN: the parent hears of the key first, except
-// during a drag.
+// during a drag. Escape then cancels the drag and goes no further: the
+// parent hears of the drag's end (DDLBN_ENDDRAG), not of the key.
 LRESULT on_key(HWND list_box, UINT message, UINT code, WPARAM wparam, LPARAM lparam) {
+  if (is_cancel_key(message, wparam) && cancel_drag(list_box)) return 0;
   if (!is_dragging(list_box)) {
     DDLBNOTIFY notice = drag_list_notice(list_box, code);
     notice.wParam = wparam;
@@ -130,6 +147,16 @@
     notify_parent(list_box, notice);
   }
   return pass_on(list_box, message, wparam, lparam);
+}
+
+// In a dialog, Escape would close the dialog and never arrive here as a key.
+// During a drag the list box claims it, on top of what it wants anyway; a
+// query without a message (lparam 0) is about no key in particular.
+LRESULT on_get_dialog_code(HWND list_box, WPARAM wparam, LPARAM lparam) {
+  const LRESULT wanted = pass_on(list_box, WM_GETDLGCODE, wparam, lparam);
+  const auto* key = reinterpret_cast<const MSG*>(lparam);
+  if (key == nullptr || !is_cancel_key(key->message, key->wParam)) return wanted;
+  return is_dragging(list_box) ? (wanted | DLGC_WANTMESSAGE) : wanted;
 }
 
 // The cursor the parent answers with stands: passed on, the message would
@@ -205,6 +232,8 @@
       return on_key(list_box, message, DDLBN_KEYDOWN, wparam, lparam);
     case WM_SYSKEYDOWN:
       return on_key(list_box, message, DDLBN_SYSKEYDOWN, wparam, lparam);
+    case WM_GETDLGCODE:
+      return on_get_dialog_code(list_box, wparam, lparam);
     case WM_SETCURSOR:
       return on_set_cursor(list_box, wparam, lparam);
     case WM_DROPFILES:
